The tests in this file that replace the shared instance's logger, log level, tracker class, connection class or flags put them back only by statements in the test body. A test that a failed fatal assertion or an exception cuts short never reaches those statements. Later tests then run with the wrong settings, and a leftover factory may refer to a local variable that no longer exists. Each of these settings should come back however the test ends, with test cases that prove it. One failure should not cause misleading failures elsewhere. The existing checks must stay.

The instance behind PAI::sharedInstance() lives as long as the process, and so do its logger, its factories and its flags. The comment at the top of the file says so, and it makes each test responsible for putting back what it replaces. My concern is how the tests meet that duty. They do it with ordinary statements, usually the last ones in the body, and those run only when everything before them has run to completion.

GoogleTest's ASSERT macros return from the function that contains them, and an exception unwinds the body. In both cases the closing statement is skipped. In the logger test that statement is pai->setLogger(previous). If the test stops earlier, the shared instance keeps a KeepingLogger, and its comment says that PAILoggerTest expects a PAIDefaultLogger there. One real failure would then bring a second one in a test that has nothing wrong with it.

The factories are worse, because they capture locals. The tracker factory in TrackersAreMadeByTheTrackerClassSet holds made by reference, and the present comment relies on "the calls below" to replace it in time. The connection factory in the last test increments an atomic that is local to that test. If either test ends early, the shared instance keeps a callable that refers to a dead stack variable, so the next use of it is undefined behaviour and not just a wrong setting.

C++ already has the right tool, a destructor. I add a small class, Restorer, that holds a std::function and calls it when its scope ends. Normal completion, an early return and stack unwinding all go through that destructor. The class cannot be copied, so the action cannot run twice by accident. It is also marked nodiscard, because a guard that nobody stores would restore the setting at once, before the test has changed it.

The obvious alternative is to restore everything in the fixture's TearDown. I decide against it for the factories, because TearDown runs after the test body has returned. By then made is gone, while the analytics thread may still be able to call the factory. A guard declared after made is destroyed before it, so the replacement happens while the variable is alive. That order matters, so the comments at those places state it. For the logger and the flags TearDown would do, but one mechanism for all of them is easier to follow than two.

On top of the class I put a few helpers that record a setting as it is and return the guard. keepLogger holds the present logger. keepLogLevel holds the logger together with its level, because the level belongs to the logger object. Restoring the level therefore reaches the right object even if another logger is installed at that moment. keepTrackerClass uses the trackerImplClass getter that PAI declares, and its header says that an empty factory means the default, so whatever the getter returns can be handed back.

The connection class is different, since PAI declares a setter for it but no getter. keepConnectionClass therefore installs the ordinary connection, exactly as the last test does today in its closing statement. It then calls waitForAnalyticsThread. The dispatcher keeps its connection factory on the analytics thread, so the change probably takes effect there and not in the calling thread. Waiting means that work queued before the restoration is over by the time the captured variable goes away.

The three flags share one helper, keepFlag, which takes the getter and the setter as member pointers. It calls the setter only when the value differs from the recorded one. ExceptionReportingInstallsOnceAndRestoresThePredecessor is the reason. That test switches reporting off itself as part of what it checks, and I do not want the guard to switch it off a second time after a normal run. The same applies to OptOutAndResetStartAfresh, where the return to false stays in the body.

Take the last test as an example, with dryRun() false at the start. Suppose an exception leaves the body after pai->setDryRun(true). Under the present lines dryRun() stays true for the following tests, and the factory still refers to the dead made. Under the new lines the two guards run during unwinding. First the flag goes back to false, then the ordinary connection is installed, and only after that does made end.

The log level gives a second example. If the rate-limiting test is left after it sets kPAILogLevelInfo, the shared logger stays at info today. With the guard it returns to the level it had when the guard was made. There is a small difference in a normal run as well: the present code always writes kPAILogLevelWarning, whereas the guard restores what it found. With a logger at warning the result is the same, and otherwise the guard is the more faithful of the two.

In the tracked view controller test the guard sits inside the inner block, next to the LogCapture. The level now stays at info until that block closes, so the check on the captured text runs at info and no longer at warning. That cannot affect the check, because it only reads lines already captured. After the block the level is back, as before.

The guards need tests of their own, since a restoration that silently does nothing would look just like the present state. I add four cases that change settings inside a lambda and then throw a local type, CutShort. Throwing is the most direct way to leave a scope early without making the test itself fail, and it runs the same destructors as the return inside an ASSERT. EXPECT_THROW also confirms that the scope really was left that way.

Each case checks more than the getter where it can. After the logger case, a refused tracker name must reach the log capture and leave the KeepingLogger with no lines. After the tracker class case, a fresh tracking id must give a PAITrackerImpl, although the replaced factory made nothing. I use a new id there so that the result does not depend on how a failed creation is remembered. The flag case also compares the terminate handler with the one found at the start, and it sends a hit that must be stored again once the opt-out is over.

The connection case keeps dry run on with a guard of its own, sends one app view and dispatches. The hit has to leave the store through the ordinary connection, and the counter of the replaced factory must still be 0. The assertions in the existing tests stay as they are. What goes away is only the closing restoration that the guards take over, and the comments that described it are reworded to match.

@@ -3,8 +3,9 @@
  * in the store, the log and the process state. A tracker merges its own fields into a built
  * dictionary and queues the hit; the analytics thread stores it, and the fixture waits for that
  * thread before reading. The instance, its logger, its factories and the usage record outlive a
- * single test, so the fixture resets the instance and a test that replaces a logger, factory or
- * flag puts it back. Builder and logger tests that need no store run without the fixture.
+ * single test, so the fixture resets the instance, and a test that changes a logger, log level,
+ * factory or flag declares a Restorer, which puts it back however the test ends. Builder and logger
+ * tests that need no store run without the fixture.
  */
 #include "analytics/PAI.h"
 
@@ -58,6 +59,58 @@
     knot_test::TempDir _home;
 };
 
+// Puts a setting of the shared instance back when its scope ends. A failed ASSERT returns from the
+// test and an exception unwinds it; either way a statement at the end of the test is skipped, while
+// this destructor still runs.
+class [[nodiscard]] Restorer {
+public:
+    explicit Restorer(std::function<void()> putBack) : _putBack(std::move(putBack)) {}
+    ~Restorer() { _putBack(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    std::function<void()> _putBack;
+};
+
+// The functions below are called before the setting is changed. Where the replacement refers to a
+// local variable, the Restorer is declared after that variable, so that it runs first.
+Restorer keepLogger() {
+    return Restorer([was = PAI::sharedInstance()->logger()] { PAI::sharedInstance()->setLogger(was); });
+}
+
+// The level belongs to the logger, so the logger is held with it and gets its level back even when
+// another one is installed by then.
+Restorer keepLogLevel() {
+    platform::Ref<PAILogger> logger = PAI::sharedInstance()->logger();
+    return Restorer([logger, was = logger->logLevel()] { logger->setLogLevel(was); });
+}
+
+Restorer keepTrackerClass() {
+    PAI* pai = PAI::sharedInstance();
+    return Restorer([pai, was = pai->trackerImplClass()] { pai->setTrackerImplClass(was); });
+}
+
+// The connection class cannot be read, so the ordinary one is installed. The wait lets the analytics
+// thread finish what it may still be doing with the replaced one.
+Restorer keepConnectionClass() {
+    return Restorer([] {
+        PAI::sharedInstance()->setUrlConnectionClass([](platform::URLRequest* request, platform::DispatchQueue* queue,
+                                                        PAIURLConnection::CompletionHandler handler) {
+            return PAIURLConnection::connection(request, queue, std::move(handler));
+        });
+        PAIBatchingDispatcher::waitForAnalyticsThread();
+    });
+}
+
+// For a flag with a getter and a setter. One that already has its old value again is not set.
+Restorer keepFlag(bool (PAI::*get)(), void (PAI::*set)(bool)) {
+    PAI* pai = PAI::sharedInstance();
+    return Restorer([pai, get, set, was = (pai->*get)()] {
+        if ((pai->*get)() != was) (pai->*set)(was);
+    });
+}
+
 // Tells a key that is absent from one that is present with a null value, since the tests below
 // rely on the difference.
 std::string text(const PAIParameters& p, const char* key) {
@@ -135,11 +188,11 @@
 
 TEST_F(PAITest, AReplacedLoggerGetsEveryLaterLine) {
     PAI* pai = PAI::sharedInstance();
-    // Kept to be put back at the end, because the logger belongs to the shared instance and
-    // PAILoggerTest expects to find a PAIDefaultLogger there.
-    platform::Ref<PAILogger> previous = pai->logger();
     auto first = platform::make<KeepingLogger>();
     auto second = platform::make<KeepingLogger>();
+    // The logger belongs to the shared instance and PAILoggerTest expects to find a
+    // PAIDefaultLogger there, so the present one has to come back.
+    Restorer loggerBack = keepLogger();
     pai->setLogger(first);
     EXPECT_EQ(pai->logger(), platform::Ref<PAILogger>(first.get()));
     EXPECT_FALSE(pai->trackerWithName(" ", "UA-1"));
@@ -153,7 +206,6 @@
     // not merely joined by the new one.
     EXPECT_EQ(first->lines.size(), 1u);
     EXPECT_EQ(second->lines.size(), 1u);
-    pai->setLogger(previous);
 }
 
 // A tracker of another kind, as an application would make with its own class.
@@ -166,9 +218,10 @@
     EXPECT_FALSE(dynamic_cast<NamedTracker*>(plain.get()));
 
     std::vector<std::string> made;
-    // The factory holds made by reference, so it must be replaced before this test returns; the
-    // calls below do that. It runs only for a name not yet registered, and receives the name
-    // already trimmed.
+    // The factory holds made by reference, so it must be replaced while made still lives. This
+    // guard is declared after made and therefore ends before it.
+    Restorer classBack = keepTrackerClass();
+    // The factory runs only for a name not yet registered, and receives the name already trimmed.
     pai->setTrackerImplClass([&made](PAIDispatchSender* dispatcher, const std::string& name) {
         made.push_back(name);
         auto tracker =
@@ -248,6 +301,8 @@
     auto event = [] { return PAIDictionaryBuilder::createEventWithCategory("c", "a", "l", 1)->build(); };
 
     platform::LogCapture log;
+    // The level is a setting of the shared logger, so it goes back for the tests that follow.
+    Restorer levelBack = keepLogLevel();
     PAI::sharedInstance()->logger()->setLogLevel(kPAILogLevelInfo);
     // The tracker starts with 60 credits and the clock stands still, so nothing is refilled and
     // the 61st event is dropped.
@@ -278,9 +333,6 @@
     EXPECT_TRUE(log.contains("Bad or missing hit type."));
     // 0.5 was left, ten seconds add 5 and the untyped hit takes 1, which makes 4.5.
     EXPECT_NEAR(impl->trackingCredits(), 0.5 + 5 - 1, 1e-9);
-    // The level is a setting of the shared logger, so it goes back to warning for the tests that
-    // follow.
-    PAI::sharedInstance()->logger()->setLogLevel(kPAILogLevelWarning);
 }
 
 TEST_F(PAITest, OptOutAndResetStartAfresh) {
@@ -289,6 +341,8 @@
     tracker->send(PAIDictionaryBuilder::createAppView()->build());
     EXPECT_EQ(storedHits().size(), 1u);
     std::string id = pai->clientId();
+    // Left on, the opt-out would keep the hits of every later test out of the store.
+    Restorer optOutBack = keepFlag(&PAI::optOut, &PAI::setOptOut);
     pai->setOptOut(true);
     EXPECT_TRUE(pai->optOut());
     tracker->send(PAIDictionaryBuilder::createAppView()->build());
@@ -308,9 +362,9 @@
     platform::Ref<PAITrackedViewController> page = platform::make<PAITrackedViewController>();
     {
         platform::LogCapture log;
+        Restorer levelBack = keepLogLevel();
         PAI::sharedInstance()->logger()->setLogLevel(kPAILogLevelInfo);
         page->viewDidAppear(false);
-        PAI::sharedInstance()->logger()->setLogLevel(kPAILogLevelWarning);
         EXPECT_TRUE(log.contains("Tracked view controller missing view name."));
     }
     page->setScreenName("Info");
@@ -423,6 +477,8 @@
 }
 
 TEST_F(PAITest, ExceptionReportingInstallsOnceAndRestoresThePredecessor) {
+    // Switching off is part of this test; the guard acts only if the test ends before that.
+    Restorer trackingBack = keepFlag(&PAI::trackUncaughtExceptions, &PAI::setTrackUncaughtExceptions);
     std::terminate_handler before = std::get_terminate();
     PAI* pai = PAI::sharedInstance();
     pai->setTrackUncaughtExceptions(true);
@@ -444,6 +500,10 @@
     // Atomic so that the factory may run on another thread than the predicate that polls the
     // count.
     std::atomic<int> made{0};
+    // The factory below refers to made, a local variable, while the shared instance lives on. The
+    // guard is declared after made, so the factory is replaced first.
+    Restorer connectionsBack = keepConnectionClass();
+    Restorer dryRunBack = keepFlag(&PAI::dryRun, &PAI::setDryRun);
     // Counts the request and passes it on to the ordinary connection, so the behaviour under test
     // is unchanged.
     pai->setUrlConnectionClass([&made](platform::URLRequest* request, platform::DispatchQueue* queue,
@@ -458,13 +518,98 @@
     // Dry run: the hit is "sent" with status 200 and deleted, with no traffic
     // (the collector address refuses every connection).
     EXPECT_TRUE(runMainUntil([&] { return made == 1 && storedHits().empty(); }));
-    pai->setDryRun(false);
-    // Replaces the factory that refers to made, a local variable that ends with this test while
-    // the shared instance lives on.
-    pai->setUrlConnectionClass(
-        [](platform::URLRequest* request, platform::DispatchQueue* queue, PAIURLConnection::CompletionHandler handler) {
-            return PAIURLConnection::connection(request, queue, std::move(handler));
+}
+
+// Thrown by the tests below to leave a scope early without failing. It runs the same destructors as
+// the return of a failed ASSERT.
+struct CutShort {};
+
+TEST_F(PAITest, LoggerAndLevelComeBackWhenATestIsCutShort) {
+    PAI* pai = PAI::sharedInstance();
+    platform::Ref<PAILogger> before = pai->logger();
+    const unsigned level = before->logLevel();
+    auto keeping = platform::make<KeepingLogger>();
+    auto cutShort = [&] {
+        Restorer levelBack = keepLogLevel();
+        Restorer loggerBack = keepLogger();
+        before->setLogLevel(kPAILogLevelVerbose);
+        pai->setLogger(keeping);
+        EXPECT_EQ(pai->logger(), platform::Ref<PAILogger>(keeping.get()));
+        throw CutShort();
+    };
+    EXPECT_THROW(cutShort(), CutShort);
+    EXPECT_EQ(pai->logger(), before);
+    EXPECT_EQ(before->logLevel(), level);
+    // The next line goes to the old logger and no longer to the replacement.
+    platform::LogCapture log;
+    EXPECT_FALSE(pai->trackerWithName(" ", "UA-1"));
+    EXPECT_TRUE(log.contains("Nil or empty name supplied. Cannot create tracker."));
+    EXPECT_TRUE(keeping->lines.empty());
+}
+
+TEST_F(PAITest, TheTrackerClassComesBackWhenATestIsCutShort) {
+    PAI* pai = PAI::sharedInstance();
+    auto cutShort = [&] {
+        int asked = 0;
+        Restorer classBack = keepTrackerClass();
+        pai->setTrackerImplClass([&asked](PAIDispatchSender*, const std::string&) {
+            ++asked;
+            return platform::Ref<PAITracker>();
         });
+        EXPECT_FALSE(pai->trackerWithTrackingId("UA-1"));
+        EXPECT_EQ(asked, 1);
+        throw CutShort();
+    };
+    EXPECT_THROW(cutShort(), CutShort);
+    platform::Ref<PAITracker> tracker = pai->trackerWithTrackingId("UA-2");
+    EXPECT_TRUE(dynamic_cast<PAITrackerImpl*>(tracker.get()));
+}
+
+TEST_F(PAITest, FlagsComeBackWhenATestIsCutShort) {
+    PAI* pai = PAI::sharedInstance();
+    std::terminate_handler before = std::get_terminate();
+    auto cutShort = [&] {
+        Restorer trackingBack = keepFlag(&PAI::trackUncaughtExceptions, &PAI::setTrackUncaughtExceptions);
+        Restorer optOutBack = keepFlag(&PAI::optOut, &PAI::setOptOut);
+        Restorer dryRunBack = keepFlag(&PAI::dryRun, &PAI::setDryRun);
+        pai->setTrackUncaughtExceptions(true);
+        pai->setOptOut(true);
+        pai->setDryRun(true);
+        // Also waits until the analytics thread has dealt with the opt-out.
+        EXPECT_TRUE(storedHits().empty());
+        throw CutShort();
+    };
+    EXPECT_THROW(cutShort(), CutShort);
+    EXPECT_FALSE(pai->trackUncaughtExceptions());
+    EXPECT_EQ(std::get_terminate(), before);
+    EXPECT_FALSE(pai->optOut());
+    EXPECT_FALSE(pai->dryRun());
+    // With the opt-out over, hits are stored again.
+    pai->trackerWithTrackingId("UA-1")->send(PAIDictionaryBuilder::createAppView()->build());
+    EXPECT_EQ(storedHits().size(), 1u);
+}
+
+TEST_F(PAITest, TheConnectionClassComesBackWhenATestIsCutShort) {
+    PAI* pai = PAI::sharedInstance();
+    std::atomic<int> made{0};
+    Restorer dryRunBack = keepFlag(&PAI::dryRun, &PAI::setDryRun);
+    pai->setDryRun(true);
+    auto cutShort = [&] {
+        Restorer connectionsBack = keepConnectionClass();
+        pai->setUrlConnectionClass(
+            [&made](platform::URLRequest*, platform::DispatchQueue*, PAIURLConnection::CompletionHandler) {
+                ++made;
+                return platform::Ref<PAIURLConnection>();
+            });
+        throw CutShort();
+    };
+    EXPECT_THROW(cutShort(), CutShort);
+    // The hit leaves the store through the ordinary connection; the replaced class is not asked.
+    pai->trackerWithTrackingId("UA-1")->send(PAIDictionaryBuilder::createAppView()->build());
+    EXPECT_EQ(storedHits().size(), 1u);
+    pai->dispatch();
+    EXPECT_TRUE(runMainUntil([&] { return storedHits().empty(); }));
+    EXPECT_EQ(made.load(), 0);
 }
 
 }  // namespace pai_test_cpp
